Make the driver's checks treat a path according to what it really is. Today the check that a plain log can be read opens a named pipe and closes it again. That waits until a writer appears, and then leaves the writer without a reader before the engine has read a byte. Dating has the opposite fault: it reports a directory or a socket as readable, although neither can be read as a log. Checking a pipe must neither wait nor disturb its writer, and dating must mark directories and sockets as unreadable. Regular files, missing files and the existing message texts stay as they are.

Two functions here answer the question whether a plain path can be read, and they answer it differently. open_problem calls stat to rule out a directory, then opens the path read-only and closes it. date_logs asks is_regular_file first, and for anything that is not a regular file it only calls access with R_OK. Each method is right for some kinds of path and wrong for others, and the two functions are wrong about different kinds.

The more serious fault is in open_problem. Opening a FIFO read-only without O_NONBLOCK blocks until some process opens it for writing. When that happens, both opens return, and open_problem closes its descriptor at once. If no other reader holds the pipe, the writer's next write raises SIGPIPE, or fails with EPIPE when that signal is ignored. The check therefore destroys the input that it has just declared good, and an engine that opens the pipe afterwards probably waits for a writer that no longer exists.

The comment above is_regular_file already knows about pipes, with a shell's "<(zcat a.gz)" as its example. That form survives the open and close, because the driver normally inherits a read descriptor for the pipe from the shell, so closing a second one does not remove the last reader. A pipe made with mkfifo has no such spare reader. This explains why the weakness is easy to miss: the common form works, and the other form depends on a reader that nobody else provides.

The fault in date_logs is milder. A directory normally grants read permission, so access answers 0 and the entry is marked readable, with both times still 0. A socket file with read permission passes in the same way, although open refuses it. The readable field is documented as false when dating could not open the log, so true is the wrong answer for both. The driver dates its sets with want_last both true and false, and both modes go through this branch.

I want one place that says what a path leads to and one place that says whether it can be read. is_regular_file is nearly the first of these, but it returns a bool and so folds a pipe, a directory and a missing file into the same false. Replacing it with path_kind, which returns a small PathKind enum, keeps that distinction and needs the same single stat call. The optional size argument stays as it is, so expand_file still gets the size of a regular file and 0 for everything else.

The second place is path_problem, which takes the path and its kind. A directory gives "is a directory", the text that open_problem uses now. A pipe is only asked for its permission through access, which neither blocks nor registers a reader. Every other kind is opened and closed as before, so a missing file still gives the strerror text of the failed open. open_problem keeps its early return for archive members and hands the rest to this function, and date_logs uses the same answer for whatever is not regular.

I considered opening the pipe with O_NONBLOCK instead. That does not wait, but a writer that is already blocked in its own open would still be released by it and then lose its reader on the close. Keeping the descriptor open until the engine takes over would avoid this, but open_problem returns only a message, so there is nowhere to hand the descriptor on. Using access for every kind is no answer either, because that is exactly what lets a directory and a socket through. The limit of access is that it judges by the real user id rather than the effective one, which date_logs already accepts for pipes today.

Take a named pipe access.pipe while zcat access.log.1.gz > access.pipe waits in the background. Under the present lines open_problem opens the pipe, which releases zcat, closes it and returns nullopt; zcat then writes to a pipe without a reader and ends. Under the new lines path_kind gives PathKind::pipe, access succeeds, and nullopt is returned without zcat having moved. The engine's own open is then the first one that the writer meets. If no writer exists, the check returns immediately, and any waiting is left to whoever really reads the pipe.

Now take a directory logs with ordinary permissions. expand_file makes a plain entry of size 0 from it, both before and after, since it is not a regular file. open_problem gives "is a directory" in both cases. date_logs sets readable to true today, and will set it to false because path_problem returns a text. I do not put that text into warnings: the plain branches of date_logs add no message now, and a new one could repeat what the driver says from the readable flag or from open_problem.

The order of tests in expand_file has to survive, because is_compressed must not look into a pipe. The condition still tests the kind first and calls is_compressed only for PathKind::regular. When stat fails, path_kind answers PathKind::other, so a missing path remains a plain entry, and the later open supplies the reason. A device is also PathKind::other. Dating will now open it instead of asking for its permission, which is the same thing that open_problem already does to it.

A test should create a FIFO with no writer and require open_problem to return nullopt promptly, then repeat this with a writer waiting and check that a later reader receives all the bytes. For date_logs, a directory and a bound Unix socket should come back with readable false, while a FIFO with read permission stays readable with both times 0. A missing path should still give the "No such file or directory" text from open_problem and readable false from date_logs. The permission case for a pipe needs a user other than root, since root passes access regardless of the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths given to the driver into a list of log inputs, then checks, dates and orders
  * them. A plain file becomes one entry and a compressed file one entry per member, and the
- * presence of a member decides how later steps treat the entry. Sorting uses the times that
- * date_logs fills in, so dating must come first.
+ * presence of a member decides how later steps treat the entry. For a plain entry the kind of its
+ * path decides: only a regular file is looked into, and a pipe is left unopened for the engine.
+ * Sorting uses the times that date_logs fills in, so dating must come first.
  */
 #include "log_inputs.h"
 
@@ -21,15 +22,40 @@
 
 namespace {
 
-// Only a regular file may be looked into before the engine reads it: a pipe (a shell's
-// "<(zcat a.gz)") would lose what was looked at.
-bool is_regular_file(const std::string& path, std::int64_t* size = nullptr) {
-    // stat follows symbolic links, so a link to a regular file counts as one. On failure size is
-    // left untouched.
+// What a path leads to, as far as the steps below treat it differently.
+enum class PathKind {
+    regular,    // the only kind that may be looked into before the engine reads it
+    directory,  // holds no lines, though opening it read-only succeeds on POSIX systems
+    pipe,       // a shell's "<(zcat a.gz)" or a named pipe: would lose what was looked at
+    other       // a device, a socket or nothing at all; opening it tells
+};
+
+PathKind path_kind(const std::string& path, std::int64_t* size = nullptr) {
+    // stat follows symbolic links, so a link counts as what it leads to. Unless that is a regular
+    // file, size is left untouched.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0) return PathKind::other;
+    if (S_ISDIR(st.st_mode)) return PathKind::directory;
+    if (S_ISFIFO(st.st_mode)) return PathKind::pipe;
+    if (!S_ISREG(st.st_mode)) return PathKind::other;
     if (size != nullptr) *size = static_cast<std::int64_t>(st.st_size);
-    return true;
+    return PathKind::regular;
+}
+
+// Why a path of this kind cannot be read, or nullopt. Checking and dating both ask here, so they
+// agree on what is readable.
+std::optional<std::string> path_problem(const std::string& path, PathKind kind) {
+    if (kind == PathKind::directory) return "is a directory";
+    if (kind == PathKind::pipe) {
+        // Opening a named pipe waits for a writer, and closing it again leaves that writer
+        // without a reader before the engine comes. So only the permission is checked.
+        if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+        return std::nullopt;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,10 +63,10 @@
 void expand_file(const std::string& path, std::vector<LogInput>& out,
                  std::vector<std::string>& warnings) {
     std::int64_t size = 0;
-    const bool regular = is_regular_file(path, &size);
+    const PathKind kind = path_kind(path, &size);
     // The regular-file test comes first so that is_compressed never looks into a pipe. A missing
-    // path also passes as a plain entry here.
-    if (!regular || !is_compressed(path)) {
+    // path or a directory also passes as a plain entry here.
+    if (kind != PathKind::regular || !is_compressed(path)) {
         LogInput log;
         log.path = path;
         log.name = path;
@@ -70,13 +96,7 @@
 
 std::optional<std::string> open_problem(const LogInput& log) {
     if (log.member) return std::nullopt;
-    struct stat st {};
-    // Opening a directory read-only succeeds on POSIX systems, so it needs its own test.
-    if (::stat(log.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "is a directory";
-    const int fd = ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    ::close(fd);
-    return std::nullopt;
+    return path_problem(log.path, path_kind(log.path));
 }
 
 void date_logs(std::vector<LogInput>& logs, bool want_last, std::vector<std::string>& warnings) {
@@ -88,9 +108,11 @@
             if (!log.readable) warnings.push_back(error);
             continue;
         }
-        if (!is_regular_file(log.path)) {
-            // A pipe is read as it comes, undated; a file that is not there cannot be opened.
-            log.readable = ::access(log.path.c_str(), R_OK) == 0;
+        const PathKind kind = path_kind(log.path);
+        if (kind != PathKind::regular) {
+            // A pipe is read as it comes, undated; a directory, a socket or a file that is not
+            // there cannot be read.
+            log.readable = !path_problem(log.path, kind).has_value();
             continue;
         }
         log.readable = GetLogFileDateRange2(log.path.c_str(), log.size, &log.first_time,
